Triangles drawn with an alpha test always go through the general per-pixel pipeline, even when the target is 1555 or 555 with a 32-bit z raster or none. The same triangles without the test get the faster span routine. Cut-out textures are a typical use of the alpha test, so this cost falls on ordinary scenes. Alpha-tested triangles on those targets should take the fast span routine too, for all test methods and all failure modes. The pixels and depths must stay exactly those of the general pipeline, and mask-textured triangles and other targets should keep their present route.

`chooseSpan` sends a triangle to `spanGeneric` as soon as `st.alphaTest` is set, in the same condition that turns away `TexFunc::Mask`. The format and z-depth checks come after that, so a 1555 target with a 32-bit z raster gains nothing once the test is on. The comment above `FastTex` gives the reason: `spanFast16` does the depth test before texturing, and it claims equality with `spanGeneric` only without an alpha test. That limit comes from missing code in `spanFast16`, because nothing in the alpha test itself requires the general pipeline.

The order of the two tests is the first thing to settle. In `shade` the alpha test comes first and the depth test second, while the fast loop does them the other way round. Neither test writes anything. A fragment that fails the depth test writes nothing in either order, and one that passes it meets the same alpha rule with the same alpha. The early depth test can therefore stay, and it still saves the texture lookup for hidden pixels.

The failure modes need more care than a plain discard. In `shade`, `alphaFail` 1 writes colour and alpha but no depth, 2 writes only depth, 3 writes colour without alpha or depth, and any other value drops the fragment. I could copy that switch into the fast loop, but then two copies of the rule would have to stay in step for the outputs to match. I prefer one helper, `alphaTestWrites`, which clears the write flags and answers false when the fragment is dropped. `shade` and `spanFast16` both call it.

The helper only ever clears flags. `shade` starts `writeZ` from `st.zWrite`, and the fast loop starts it from its own `zWrite`. With `alphaFail` 2 and depth writes switched off, the flag stays false and the fragment writes nothing, which is also what the present switch in `shade` gives.

In the fast loop the test belongs right after texturing, because `modulateAlpha` has then produced the final `ca`. Fog changes only `cr`, `cg` and `cb`, so testing before fog gives the same answer and skips fog and blending for dropped pixels. I also move the depth store up to this point. Colour and depth go to separate rasters, so their order does not matter, and the depth-only mode becomes a store followed by `continue`. The stepping of channels and depth has to survive that `continue`. It should, since the depth test already leaves the iteration the same way.

The top bit of the pixel is the detail most easily missed. When alpha must not be written, `writeTarget` probably has to be matched exactly, including for 555, where it first masks the new value to 15 bits and then merges the old top bit back in. The fast loop therefore applies its `keepAlphaBit` mask first, and when `writeAlpha` is false it takes bit 15 from `cp[1]`. That read has to come before `cp[1]` is overwritten.

Take a fragment with alpha 40, method 5 (greater or equal), `alphaRef` 64 and `alphaFail` 0, on a 1555 target. Today `chooseSpan` returns `spanGeneric`, the test fails in `shade`, the switch reaches its default and the function returns without writing. With the new lines `chooseSpan` can go on to a fast routine, where `alphaTestWrites` answers false and the loop continues before the depth store. Neither raster changes in either case.

Now set `alphaFail` to 3 with colour (200, 100, 50), no blending, fog or dither, over a pixel whose top bit is set. Packing gives 25, 12 and 6 for the three channels, which is 0x1999, and alpha 40 leaves bit 15 clear. The general pipeline merges the old bit back and stores 0x9999. The fast loop computes the same 0x1999, takes 0x80 from the old high byte and also stores 0x9999, and it leaves depth untouched because `writeZ` is false.

I considered making the alpha test a fourth template parameter beside texture, blending and fog. That doubles the number of instances and changes the selection code, all to remove one branch that goes the same way for the whole span. The loop already treats its depth flags as run-time values, so I treat `st.alphaTest` the same way. The four-at-a-time code in `GroupSpans` documents that it does not cover alpha tests and that it answers false for such states, so these triangles should reach the routine that `chooseSpan` picks.

A test should draw the same alpha-tested triangles with `onePixelAtATime` on and off and require identical colour and depth bytes. It should cover methods 0 to 7 and `alphaFail` 0 to 3, with depth writes on and off, with and without a z raster, and with blending and fog each on and off. Both 1555 and 555 belong in it, over pixels whose top bit is already set, because mode 3 on 555 is where a missing merge would show. Alphas just below, at and just above `alphaRef` pin the comparisons.

@@ -144,6 +144,23 @@
     case 6: return a > ref;
     case 7: return a != ref;
     default: return true;
+  }
+}
+
+// Applies the alpha test to `a` and narrows what the fragment may write. A failed test need not
+// discard the fragment: alphaFail 1 still writes colour and alpha, 2 only depth, 3 colour without
+// alpha, and other values drop it, for which the answer is false. The flags are only ever cleared,
+// so depth writes that the state has switched off stay off.
+bool alphaTestWrites(const DrawState& st, int a, bool* color, bool* alpha, bool* z) {
+  if (alphaTestPasses(st.alphaTestMethod, a, st.alphaRef)) return true;
+  switch (st.alphaFail) {
+    case 1: *z = false; return true;
+    case 2: *color = false; return true;
+    case 3:
+      *alpha = false;
+      *z = false;
+      return true;
+    default: return false;
   }
 }
 
@@ -186,21 +203,9 @@
     g = fog(g, fc, st.fogColor[1]);
     b = fog(b, fc, st.fogColor[2]);
   }
-  // A failed alpha test need not discard the fragment: alphaFail 1 still writes colour and alpha,
-  // 2 only depth, 3 colour without alpha, and other values drop it. What is left must still pass
-  // the depth test below.
+  // What the alpha test leaves of the fragment must still pass the depth test below.
   bool writeColor = true, writeAlpha = true, writeZ = st.zWrite;
-  if (st.alphaTest && !alphaTestPasses(st.alphaTestMethod, a, st.alphaRef)) {
-    switch (st.alphaFail) {
-      case 1: writeZ = false; break;
-      case 2: writeColor = false; break;
-      case 3:
-        writeAlpha = false;
-        writeZ = false;
-        break;
-      default: return;
-    }
-  }
+  if (st.alphaTest && !alphaTestWrites(st, a, &writeColor, &writeAlpha, &writeZ)) return;
   uint8_t* zp = nullptr;
   if (tg.zPixels) {
     // The z raster starts at the viewport's corner, while the colour raster is addressed from the
@@ -286,10 +291,11 @@
 }
 
 // The common case drawn without the general pipeline's choices per pixel:
-// a 16-bit 1555 (or 555) target with a 32-bit z raster or none, no alpha
-// test, untextured or modulating, blending and fog fixed for the span. It
-// computes exactly what spanGeneric computes (the depth test moves ahead of
-// texturing, which without an alpha test changes nothing).
+// a 16-bit 1555 (or 555) target with a 32-bit z raster or none, untextured
+// or modulating, blending and fog fixed for the span, alpha-tested or not.
+// It computes exactly what spanGeneric computes (the depth test moves ahead
+// of texturing and the alpha test; a fragment that fails it writes nothing
+// in either order).
 enum class FastTex { None, Bilinear8888, Generic };
 
 // Builds the word byte by byte, lowest first, so neither alignment nor the host's byte order
@@ -342,8 +348,9 @@
 }
 
 // The template parameters fix the texture path, blending and fog, so those tests are constant
-// within each instance. It relies on chooseSpan having ruled out alpha tests, masks, other colour
-// formats and 16-bit depth, none of which it checks.
+// within each instance; the alpha test and the depth flags are looked at per pixel. It relies on
+// chooseSpan having ruled out masks, other colour formats and 16-bit depth, none of which it
+// checks.
 template <FastTex Tex, bool Blend, bool Fog>
 void spanFast16(const Batch& batch, const DrawState& st, const Triangle& tri, const Span& sp) {
   const Target& tg = batch.target;
@@ -387,6 +394,12 @@
       cb = modulate(texel.b, cb);
       ca = modulateAlpha(texel.a, ca);
     }
+    // Fog does not touch alpha, so the alpha test can come before it. Depth is stored here, ahead
+    // of the colour, because alphaFail 2 writes it alone.
+    bool writeColor = true, writeAlpha = true, writeZ = zWrite;
+    if (st.alphaTest && !alphaTestWrites(st, ca, &writeColor, &writeAlpha, &writeZ)) continue;
+    if (writeZ) store32(zrow + px * 4, static_cast<uint32_t>(z));
+    if (!writeColor) continue;
     if (Fog) {
       const int f = clampChannel(kFog, fo >> 16);
       cr = fog(cr, f, st.fogColor[0]);
@@ -410,9 +423,10 @@
     const int d = dither[px & 3];
     int out = pack1555(clamp255(cr + d), clamp255(cg + d), clamp255(cb + d), ca);
     if (!keepAlphaBit) out &= 0x7fff;
+    // As in writeTarget, the stored top bit survives when alpha is not written, on 555 too.
+    if (!writeAlpha) out = (out & 0x7fff) | (cp[1] & 0x80) << 8;
     cp[0] = static_cast<uint8_t>(out);
     cp[1] = static_cast<uint8_t>(out >> 8);
-    if (zWrite) store32(zrow + px * 4, static_cast<uint32_t>(z));
   }
 }
 
@@ -427,7 +441,7 @@
 SpanFn chooseSpan(const Batch& batch, const DrawState& st) {
   const Target& tg = batch.target;
   if (batch.onePixelAtATime) return spanGeneric;
-  if (st.alphaTest || st.texFunc == TexFunc::Mask) return spanGeneric;
+  if (st.texFunc == TexFunc::Mask) return spanGeneric;
   if (tg.format != TargetFormat::C1555 && tg.format != TargetFormat::C555) return spanGeneric;
   if (tg.zPixels && tg.zDepth != 32) return spanGeneric;
   // The dither offsets of a row repeat every four pixels from x = 0.
